Make mistakes in the button table stop the build. Today a row in kButtons can repeat another row's action name or leave it empty. It can be a launching row without a launch key or command, or a non-launching row that has one. Its command can also carry a name that does not match the launch key. All of this compiles, and the fault only surfaces later as a button that does the wrong thing or nothing. The build should fail with a message that says which rule is broken. Existing rows, lookups and run-time behaviour must stay as they are.

The table is a constexpr array, so the compiler knows every field of every row. It checks only the types, though. The rules that make a row usable stand in comments: the file comment says that launching rows keep the default deed and that two rows have a null launch key and command, and the comment on FindPanelButton says that the action names are all distinct. Nothing in these lines enforces any of that, so a slip in a new row compiles cleanly.

The default deed makes one of these slips easy. PanelButton ends with deed = PanelDeed::Launch, so a row that passes nullptr for both launchKey and command and forgets its deed silently becomes a launching row with nothing to launch. The compiler accepts it, because nullptr is a valid const char* and the omitted member has a default. The window would then probably hand a null key to the launcher when the button is pressed, which is far from the line that is wrong.

The second slip is a mismatch between the key and the command. The header describes command as the designed "Name=Command" line for the key, and the default launch table loops over these same rows. If the name before "=" is misspelt, the key probably finds no line, and the button starts nothing. The file comment says that the two may differ in case or spelling, which is too generous. "Delwa" against "DelWa=" is only a difference in case, while its other example, "DFPost" for DefPost, compares the key with the action and not with the name in the command. I want the comment to keep those two relations apart.

The third slip is a repeated action. FindPanelButton returns the first match of its strcmp loop, so a second row with the same action can never be found. One of the tests already expects FindPanelButton(button.action) to return the address of that same button, which catches a duplicate, but only when the tests are built and run. A rule that the lookup relies on is better enforced where the table is defined.

Since all the data is constant, static_assert is the natural place to report these faults. A run-time check would need a way to report an error from PanelButtons or FindPanelButton, and neither has one: the first returns a span, and the second uses nullptr for a name that no button has. Returning nullptr for a malformed row would blur that meaning. A failed static_assert costs nothing at run time and leaves both signatures alone.

A plain static_assert over a bool would say that some row is wrong, but not which one. The message has to be a string literal in this version of the language, so it cannot contain the row's name. I therefore let FirstBadRow return the index of the first rejected row, or the row count if all rows pass, and compare that with kButtons.size(). Compilers commonly print both sides of a failed comparison, and the index then points at the row. Where a compiler does not do that, the message still names the table and the broken rule.

I keep three checks with three messages, because each fault is corrected differently. HasOwnAction rejects an empty action or one that an earlier row already has. LaunchFitsDeed requires both launchKey and command for PanelDeed::Launch and neither of them for the other deeds. KeyNamesCommand requires a non-empty name, an "=", and some text after it, and then compares the name with the launch key without regard to ASCII case. It accepts a row where either pointer is null, so that a missing key is reported once, by LaunchFitsDeed, and a null pointer never becomes a string_view.

Take the last of the 28 rows, with launch key "CimInfo" and a command that begins with "ciminfo=". Today it compiles without any comparison. Under the new check, command.find('=') gives 7, the first seven characters equal the key once both are lowered, and the row passes. If someone typed "cininfo=" instead, the present code would still compile. With the check, FirstBadRow returns 27, the comparison 27 == 28 is false, and the build stops with the message about the launch key.

The case rule needs care. An exact comparison would reject "Delwa" against "DelWa=", which the file comment already accepts, and changing the key to match is no option, because the key is passed exactly as written. LowerAscii therefore folds only A to Z and leaves every other character alone. I avoid std::tolower, since it depends on the locale and is not constexpr. The command is split at its first "=", so a further "=" in the arguments does no harm.

The string comparison uses std::ranges::equal with LowerAscii as the projection on both sides, and the duplicate search uses std::ranges::none_of, so the file needs algorithm, cstddef and string_view. The table already relies on std::to_array and using enum, so the language version allows consteval and the ranges algorithms. The helpers stay in the unnamed namespace, and no header has to change.

The comments on both public functions should now refer to the checks as the reason why the rows can be trusted. FindPanelButton keeps its strcmp loop and its handling of a null name, so callers get the same pointers as before. No new run-time test can observe a failed static_assert, so a successful build is itself the proof that the present rows obey the rules. The existing lookups should stay pinned, including the "Delwa" key of DeleteWa and the nullptr for "NoSuchButton". Trying each fault once by hand is still worthwhile, to confirm that the intended message appears.

@@ -4,19 +4,71 @@
  * bars: the close row comes first yet stands at position 10 of the top bar, after the settings row
  * at 9. The 26 launching rows keep the default deed, while the two rows with a null launch key and
  * command set CloseWindow or OpenSettings. A row's launch key and the name before "=" in its
- * command may differ in case or spelling ("Delwa" against "DelWa=", "DFPost" for DefPost), and the
+ * command may differ in case ("Delwa" against "DelWa="), but not in spelling, and static_asserts
+ * below the table check this. The key may differ from the action ("DFPost" for DefPost), and the
  * key is passed exactly as written. Several rows share a glyph number, such as 18 for Simula,
  * Verifier and QDrill. Positions count from 1 within each bar, so each bar numbers its own
  * buttons.
  */
 #include "launch/panel_buttons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using enum PanelBar;
+
+using Rows = std::span<const PanelButton>;
+
+// The index of the first row that the check rejects, or the row count if it accepts them all. A
+// compiler that prints both sides of a failed comparison thus points at the faulty row.
+consteval std::size_t FirstBadRow(Rows rows, bool (*accepts)(Rows, std::size_t))
+{
+    std::size_t row = 0;
+    while (row < rows.size() && accepts(rows, row))
+        ++row;
+    return row;
+}
+
+// FindPanelButton would never reach a second row with the same action.
+constexpr bool HasOwnAction(Rows rows, std::size_t row)
+{
+    const std::string_view action = rows[row].action;
+    return !action.empty() && std::ranges::none_of(rows.first(row), [action](const PanelButton& earlier) {
+        return action == earlier.action;
+    });
+}
+
+// A launching row needs both its key and its command; any other row has neither.
+constexpr bool LaunchFitsDeed(Rows rows, std::size_t row)
+{
+    const PanelButton& button = rows[row];
+    const bool launches = button.deed == PanelDeed::Launch;
+    return (button.launchKey != nullptr) == launches && (button.command != nullptr) == launches;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The command reads "Name=Program", and its name is the launch key but for the case of the letters.
+constexpr bool KeyNamesCommand(Rows rows, std::size_t row)
+{
+    const PanelButton& button = rows[row];
+    if (button.launchKey == nullptr || button.command == nullptr)
+        return true; // left to LaunchFitsDeed
+    const std::string_view key = button.launchKey;
+    const std::string_view command = button.command;
+    const std::size_t equals = command.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == command.size())
+        return false;
+    return std::ranges::equal(key, command.substr(0, equals), {}, LowerAscii, LowerAscii);
+}
 
 // clang-format off
 constexpr std::array kButtons = std::to_array<PanelButton>({
@@ -79,17 +131,24 @@
 });
 // clang-format on
 
+static_assert(FirstBadRow(kButtons, HasOwnAction) == kButtons.size(),
+              "kButtons: a row's action is empty or repeats the action of an earlier row");
+static_assert(FirstBadRow(kButtons, LaunchFitsDeed) == kButtons.size(),
+              "kButtons: a Launch row lacks its launch key or command, or another row has one");
+static_assert(FirstBadRow(kButtons, KeyNamesCommand) == kButtons.size(),
+              "kButtons: a command is not \"Name=Program\" with the row's launch key as its name");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and always covers every
-// row, in table order.
+// row, in table order. Each row has passed the static_asserts above.
 std::span<const PanelButton> PanelButtons()
 {
     return kButtons;
 }
 
-// A linear search by exact, case-sensitive strcmp; the action names are all distinct, so at most
-// one row can match.
+// A linear search by exact, case-sensitive strcmp; a static_assert above keeps the action names
+// distinct, so at most one row can match.
 const PanelButton* FindPanelButton(const char* action)
 {
     for (const PanelButton& button : kButtons) {
